The odd list file cases in BadInputTest compare only how many rows each sub-category holds. A count cannot tell which records were kept: in the malformed file, a wrong line could take the place of the right one and the case would still pass. The UTF-8 case also uses plain ASCII names, so it says little about how the text is decoded. For the cases with rows of ordinary length, the test should also check the title, date and detail of the rows kept, and there should be a UTF-8 file with Chinese texts.

Each entry of kCases carries the bytes of a list file, a missingMessage flag and a vector of counts. After the file is opened, the loop checks the dialog texts, the quit request and IsLoaded, and finally compares AllCounts(w) with c.counts. That last comparison is the only one that says anything about the content of the list, and it consists of ten numbers.

The malformed case shows why that is thin. Its last two lines are 99999999|big|x and 20100101|no line feed|x, and its expected count at bar position 3 is 1. The comment says that "big" is the row kept, but the number 1 holds equally if "big" were dropped and the line without a line feed were kept. The same is true of the 1 at position 6, where the comment names 7|每周|ok but the check would accept another reminder.

The UTF-8 case has a second weakness. Its only record is 19800316|a|b, and these characters have the same bytes in UTF-8 and in the ANSI code page. If the program skipped the mark and then read the rest as ANSI, the count would still be 1. Only a file with Chinese texts, compared by those texts, can show that the bytes are decoded as UTF-8.

The fixture already has what is needed. Rows() from EditorTest returns each row of the current view as "title|date|detail", and Command selects a category and a sub-category. I therefore put a small struct, ShownRows, in BadInputTest that names a category, a sub-category and the rows expected there, and I give each case a vector of these after its counts. The counts stay, because they are still the check that the other sub-categories are empty.

I consider writing a separate test per file instead, but that would repeat the file bytes, and the counts and the texts of one file would then live in two places. Comparing all ten sub-categories by text is also possible, but most of them are empty and the counts already say so. Naming only the sub-categories that matter keeps the table readable.

The malformed file keeps two records in the first sub-category, and the order in which the list shows them is not what this test is about. The helper SortedRows therefore sorts the rows by their bytes before they are compared. In that order "ok" comes before the row whose title is U+FFFD, because its first byte is 0xEF in UTF-8 and std::string compares bytes as unsigned values. The helper needs std::sort, so the file includes <algorithm> itself instead of relying on another header for it.

The expected texts follow from the rules in FestivalTexts.h. Lunar kinds are shown in words, so 19800316 under [LunarBirth] becomes 1980年三月十六, and 00000815 under [Lunar] becomes 八月十五 without a year. Gregorian kinds are shown as digits, so 19850308 becomes 1985-03-08, and 00001001 becomes 10-01 because its year is 0. Weekday 7 gives 每周日. The unreadable birthday has month and day 0, for which there are no words, so it shows 1980-00-00.

Taking the malformed file as the example, the present check sees 2, 1 and 1 at positions 0, 3 and 6 and is satisfied. With the texts, position 3 must also be exactly big|9999-99-99|x, so a program that kept 20100101|no line feed|x instead would show 2010-01-01 and fail. For the new UTF-8 file the counts are 1 at positions 2 and 3, and the rows must read 中秋|八月十五|中秋节 and 国庆|10-01|国庆节. A wrong decoding would leave the digits intact but spoil the names.

The very long line keeps its count check only. Its name is 200000 letters, and a failed comparison would print all of them, while the point of that case is that such a line opens and is kept. Its list of expected rows is therefore empty, with a comment beside it, and the loop simply has nothing further to compare. The empty file also has an empty list, since its counts are all 0.

The row comparison comes after AllCounts, because AllCounts moves through the bars anyway, and SortedRows selects its own category and sub-category every time. A failure should say where it happened, so the inner loop adds a trace with both indexes to the trace that already holds the case name. The checks on dialogs, quitting and loading keep their place and their meaning, and the new UTF-8 case goes through them like the others.

@@ -1,5 +1,6 @@
 // List files the editor may meet: empty, in the UTF-8 form, full of
 // malformed lines, in UTF-16, and very large. Each opens without a crash.
+#include <algorithm>
 #include <string>
 
 #include "editor/model/FestivalTexts.h"
@@ -16,6 +17,23 @@
 
 class BadInputTest : public EditorTest {
 protected:
+    // The rows one sub-category should show, "title|date|detail" each, in the order of their bytes.
+    struct ShownRows {
+        int cat;
+        int sub;
+        std::vector<std::string> rows;
+    };
+
+    // The rows a sub-category shows, sorted by their bytes: which records are kept and how they
+    // read is checked here, not the order in which the list shows them.
+    std::vector<std::string> SortedRows(CSampleMainWnd& w, int cat, int sub) {
+        Command(w, CSampleMainWnd::kCategoryBarId, cat);
+        Command(w, CSampleMainWnd::kSubCategoryBarId, sub);
+        std::vector<std::string> rows = Rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     // Row counts of the ten sub-categories, in bar order.
     std::vector<int> AllCounts(CSampleMainWnd& w) {
         // Visits categories 0 to 2 and each of their sub-categories, ten selections in all, so
@@ -42,9 +60,20 @@
         std::string bytes;
         bool missingMessage;
         std::vector<int> counts;
+        // Sub-categories whose row texts are compared as well.
+        std::vector<ShownRows> shown;
     } kCases[] = {
-        {"empty file", "", false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"UTF-8 mark", "\xEF\xBB\xBF[LunarBirth]\n19800316|a|b\n", false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"empty file", "", false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}},
+        {"UTF-8 mark", "\xEF\xBB\xBF[LunarBirth]\n19800316|a|b\n", false, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{0, 0, {"a|1980年三月十六|b"}}}},
+        // ASCII texts have the same bytes in the ANSI form. Chinese ones show that the file is
+        // read as UTF-8 after its mark.
+        {"UTF-8 mark before Chinese texts",
+         "\xEF\xBB\xBF[Lunar]\n00000815|中秋|中秋节\n"
+         "[Solar]\n00001001|国庆|国庆节\n",
+         false, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0},
+         {{1, 0, {"中秋|八月十五|中秋节"}},
+          {1, 1, {"国庆|10-01|国庆节"}}}},
         {"malformed lines",
          Ansi("19800316|before any header|x\n"
               "[LunarBirth\n19800316|no bracket|x\n"
@@ -63,7 +92,10 @@
              "99999999|big|x\n"
              "20100101|no line feed|x",
          // Kept: "ok" and the unreadable one; "big"; 7|每周|ok. A NUL ends its line.
-         false, {2, 0, 0, 1, 0, 0, 1, 0, 0, 0}},
+         false, {2, 0, 0, 1, 0, 0, 1, 0, 0, 0},
+         {{0, 0, {"ok|1980年三月十六|x", "\xEF\xBF\xBD|1980-00-00|\xEF\xBF\xBD"}},
+          {1, 1, {"big|9999-99-99|x"}},
+          {2, 0, {"周提醒|每周日|ok"}}}},
         {"UTF-16 with mark",
          std::string("\xFF\xFE", 2) + [] {
              // The UTF-16 code units are appended in host byte order, two bytes each, after the FF
@@ -71,9 +103,11 @@
              std::u16string t = u"[SolarBirth]\n19850308|妈妈|生日\n";
              return std::string(reinterpret_cast<const char*>(t.data()), t.size() * 2);
          }(),
-         false, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+         false, {0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+         {{0, 1, {"妈妈|1985-03-08|生日"}}}},
+        // Counted only: a failed comparison would print the whole name.
         {"a very long line", "[Lunar]\n00000815|" + std::string(200000, 'a') + "|x\n", false,
-         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +125,11 @@
         EXPECT_EQ(loop_->QuitRequested(), c.missingMessage);
         EXPECT_EQ(w.Collection()->IsLoaded(), !c.missingMessage);
         EXPECT_EQ(AllCounts(w), c.counts);
+        // The counts alone do not tell which of a file's lines were kept.
+        for (const ShownRows& s : c.shown) {
+            SCOPED_TRACE("category " + std::to_string(s.cat) + ", sub-category " + std::to_string(s.sub));
+            EXPECT_EQ(SortedRows(w, s.cat, s.sub), s.rows);
+        }
     }
 }
 
